The key tables in the decoder tests check each byte sequence only alone, complete, and with the decoder told that no more bytes are coming. A terminal's bytes reach the program differently: a read may end inside a sequence, or hold several keys at once. Extend the tests so that every table entry except a lone Esc, which has to wait, is also decoded while more bytes may follow, with another key behind it, and in split and combined reads. Cover pastes cut at any byte, and the points at which the escape delay and the paste timeout start again. Keep all present checks.

`ExpectKeys` makes one call per table entry, `DecodeTerminalKey(c.bytes, true)`, and checks `consumed`, `hasKey` and `key`. The flag `true` says that no more bytes are to be waited for, and the string holds nothing but the one sequence. This is the easiest situation the decoder can meet, because it never has to judge whether the bytes are already complete or where the key ends.

A live terminal seldom offers that situation. The decoder must return a finished sequence at once with the flag `false`, and it must leave bytes alone that belong to the next key. A decoder that only settled some function key when the delay ran out would pass the table as it stands. So would one that consumed the rest of the buffer along with the key.

The cheapest place to close this gap is `ExpectKeys` itself, because the tables already hold the sequences and their codes. I move the three comparisons into a helper, `ExpectFront`, that takes the input and the flag, and call it three times: the entry alone with `true` as today, the entry alone with `false`, and the entry followed by an `a` with `false`. The expected `consumed` stays `std::strlen(c.bytes)` in all three calls, so the extra `a` must remain in the input.

A lone Esc cannot take part in the second and third calls. With the flag `false` it has to report 0 bytes consumed, because a sequence may follow, and with an `a` behind it the two bytes mean Alt-A. `ExpectKeys` therefore keeps the present check for it and moves on to the next entry. The timed tests settle a lone Esc, where its arrival time is known.

The tables should also pass through `TimedKeyDecoder`, since that class joins the reads. Each entry longer than one byte is delivered with its first byte in a read of its own, one millisecond before the rest, which is well inside the 25 ms delay. At the end, all entries of a table except a lone Esc are joined into a single read, and the codes must come out in table order. That stands for keys typed ahead while the program is busy.

For the table entries I cut only after the first byte. Cutting every entry at every byte would be possible, but it would multiply the failures that one fault produces. A separate timed test cuts a short list of mixed streams everywhere instead. `EveryCut` gives the whole string, each division into two reads, and the bytes one at a time, and `KeysOf` feeds such a list of reads to a fresh decoder.

The euro sign shows what those cuts add. In the new stream its three bytes E2 82 AC are followed by `T`, and the expected result is just 0x1454. When the read ends after 82, the decoder must hold two bytes, join them with AC, drop the character and still deliver the `T`. If it gave up on the first half too early, AC would be left in front of the `T` as a stray byte. The unknown sequence `\x1b[99z` followed by `T` checks the same rule for an escape sequence that is ignored.

At the lower level, the test that waits for the rest of a sequence tries four fixed fragments with the flag `false`, namely a lone Esc, `\x1b[`, `\x1b[1;5` and `\xC3`. I add a loop over whole sequences that tries every proper front of each one. For `\x1b[1;5C` the fronts have 1 to 5 bytes, and each must give `consumed` 0. Today only three of those five lengths are tried for this kind of sequence, so a decoder that took `\x1b[1;` for something finished would go unnoticed.

Time needs its own checks. The present test adds one Esc at 100 and finds it due at 125, which does not say whether the delay runs from the first waiting byte or from the last. The header says that the decoder keeps the time of the last byte, so I pin that down. An Esc at 100 and a `[` at 120 leave 25 ms at 120 and 1 ms at 144, and an `A` at 144 still completes the arrow, 0x4800, although 44 ms have passed since the Esc. I also add an Alt-F whose `f` comes 24 ms after the Esc, beside the present case where it comes after 150 ms. I stay off the exact boundary for `Add`, because only `Expire` has a check at that instant.

The paste test feeds each case in one chosen division into reads. Its cases are already the right ones, so I keep those reads and then join them and run `EveryCut` over the result. This matters most for CR LF and for the end mark. In the first case, `c\r\nd` must give one Enter between the two letters whether the cut falls before the CR, between CR and LF, or after the LF. An Esc inside a paste must wait while it may begin `\x1b[201~` and then vanish when it does not.

Paste numbers get the same treatment. The stream with two pastes and a typed `c` between them is added in one read today and gives the numbers 1, 1, 0 and 2. A decoder that counted a paste again at each read would pass that check, yet it would break what the header promises, that a whole paste can ring once. I compare the full `InputKey` list for every cut, so both codes and numbers must agree.

The one-second limit on a paste without its end mark has the same question as the escape delay. The header says that the second counts from the last byte, and the present test has a single read before the limit runs out, so it cannot tell. I add a test in which an `a` at 0 and a `b` at 600 leave 1000 ms at 600. The `\n` that arrives at 1599 must still be pasted text, 0x1C0D with paste number 1, and after the end mark `MsUntilExpiry` must return -1.

Two smaller places follow from the same idea. The sequences with no PC key are checked for `consumed` and a false `hasKey`, but not for what happens to the next key, so each is now followed by an `a` that must come out as 0x1E61 alone. The test of eight-bit charsets calls only `DecodeTerminalKey`, so nothing there shows that `TimedKeyDecoder` uses the charset it is given. A read of E9, A4, `T` and an arrow must give 0x0082, 0x1454 and 0x4800 with nothing left waiting.

All of this tests behaviour that the header already describes, so I expect the decoder to need no change, though the tests still have to be run to confirm it. Because the same sequence now passes through many divisions, a bare mismatch of codes would be hard to trace. The messages therefore print the input or the list of reads with `::testing::PrintToString`, which escapes control bytes. The file also gets direct includes for the standard types that the helpers use.

@@ -3,13 +3,18 @@
  * looks at the front of a byte string and reports how many bytes it took and whether they make a
  * key; its flag says that no more bytes are to be waited for. TimedKeyDecoder adds time: Add takes
  * bytes with their arrival time and appends finished keys to a list, and Expire settles what is
- * still waiting. The last test turns key names into codes and back.
+ * still waiting. The key tables run through both levels, with the bytes whole and cut across reads.
+ * The last test turns key names into codes and back.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 
@@ -27,16 +32,58 @@
   return codes;
 }
 
-// Each entry must be consumed whole as one key, with no more bytes expected, so even a lone Esc is
-// settled. hasKey is checked apart from the code because 0x0000 is a real result, as for \x1c
-// below.
+// The keys of these reads, which arrive one millisecond apart, so that no delay runs out between
+// them. Expire is not called: what still waits after the last read is missing from the result.
+std::vector<InputKey> KeysOf(const std::vector<std::string>& reads) {
+  TimedKeyDecoder decoder(25);
+  std::vector<InputKey> keys;
+  std::uint64_t at = 0;
+  for (const std::string& r : reads) decoder.Add(r, at++, keys);
+  return keys;
+}
+
+// The ways in which the bytes may arrive: in one read, cut into two at every place, and one by one.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t n = 1; n < bytes.size(); ++n) cuts.push_back({bytes.substr(0, n), bytes.substr(n)});
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The input begins with the bytes of c: they must be consumed as one key, and nothing after them.
+// hasKey is checked apart from the code because 0x0000 is a real result, as for \x1c below.
+void ExpectFront(const std::string& input, bool final, const Case& c) {
+  const DecodedKey d = DecodeTerminalKey(input, final);
+  const std::string shown = ::testing::PrintToString(input) + (final ? " final" : " not final");
+  EXPECT_EQ(d.consumed, std::strlen(c.bytes)) << KeyName(c.key) << " from " << shown;
+  EXPECT_TRUE(d.hasKey) << KeyName(c.key) << " from " << shown;
+  EXPECT_EQ(d.key, c.key) << KeyName(c.key) << " got " << KeyName(d.key) << " from " << shown;
+}
+
+// Each entry must be one key when no more bytes are expected, the same key at once while more may
+// come, and still that key when another one follows. It must also survive a read that ends after
+// its first byte, and the whole table must come out in order from a single read, as keys typed
+// ahead do. Only the first check holds for a lone Esc, which otherwise waits or joins what follows.
 void ExpectKeys(const std::vector<Case>& cases) {
+  std::string typedAhead;
+  std::vector<KeyCode> inOrder;
   for (const Case& c : cases) {
-    const DecodedKey d = DecodeTerminalKey(c.bytes, true);
-    EXPECT_EQ(d.consumed, std::strlen(c.bytes)) << KeyName(c.key);
-    EXPECT_TRUE(d.hasKey) << KeyName(c.key);
-    EXPECT_EQ(d.key, c.key) << KeyName(c.key) << " got " << KeyName(d.key);
-  }
+    const std::string bytes = c.bytes;
+    ExpectFront(bytes, true, c);
+    if (bytes == "\x1b") continue;
+    ExpectFront(bytes, false, c);
+    ExpectFront(bytes + "a", false, c);
+    if (bytes.size() > 1) {
+      EXPECT_EQ(Codes(KeysOf({bytes.substr(0, 1), bytes.substr(1)})), std::vector<KeyCode>{c.key})
+          << KeyName(c.key) << " from " << ::testing::PrintToString(bytes) << " in two reads";
+    }
+    typedAhead += bytes;
+    inOrder.push_back(c.key);
+  }
+  EXPECT_EQ(Codes(KeysOf({typedAhead})), inOrder);
 }
 
 TEST(KeyDecoderTest, ControlBytes) {
@@ -114,6 +161,15 @@
   EXPECT_EQ(DecodeTerminalKey("\xC3", false).consumed, 0u);  // half a UTF-8 character
   EXPECT_EQ(DecodeTerminalKey("\xC3", true).consumed, 1u);
   EXPECT_EQ(DecodeTerminalKey("\xE2\x41", true).consumed, 1u);  // the A after it is a key of its own
+  // Wherever a read ends inside one of these, the bytes before that place must wait.
+  for (const char* text : {"\x1b[A", "\x1bOP", "\x1b[21~", "\x1b[1;5C", "\x1b[27;5;106~", "\x1b[106:74;5u",
+                           "\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::string bytes = text;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string front = bytes.substr(0, n);
+      EXPECT_EQ(DecodeTerminalKey(front, false).consumed, 0u) << ::testing::PrintToString(front);
+    }
+  }
   const DecodedKey unknown = DecodeTerminalKey("\x1b[99zX", false);
   EXPECT_EQ(unknown.consumed, 5u);
   EXPECT_FALSE(unknown.hasKey);
@@ -140,6 +196,7 @@
          "f",
          0}},
        {0x2100}},
+      {"Alt-F with the f just in time", {{"\x1b", 0}, {"f", 24}}, {0x2100}},
       {"an arrow split across two reads", {{"\x1b", 0}, {"[A", 5}}, {0x4800}},
       {"Esc, Esc and an arrow", {{"\x1b", 0}, {"\x1b", 40}, {"\x1b[B", 90}}, {0x011B, 0x011B, 0x5000}},
       {"text after a lone Esc", {{"\x1b", 0}, {"ab", 30}}, {0x011B, 0x1E61, 0x3062}},
@@ -157,6 +214,30 @@
   }
 }
 
+// A read may end anywhere, also between the bytes of one key: the keys are
+// the same for every cut, and what is ignored takes no byte of its neighbour.
+TEST(TimedKeyDecoderTest, WhereAReadEndsMakesNoDifference) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<KeyCode> keys;
+  };
+  const std::vector<Case> cases = {
+      {"an arrow between two letters", "a\x1b[Ab", {0x1E61, 0x4800, 0x3062}},
+      {"F1 and Ctrl-Right", "\x1bOP\x1b[1;5C", {0x3B00, 0x7400}},
+      {"both extended forms of Ctrl-J", "\x1b[27;5;106~\x1b[106:74;5u", {0x1C0A, 0x1C0A}},
+      {"Alt-R and Enter", "\x1br\r", {0x1300, 0x1C0D}},
+      {"a letter of two bytes", "\xC3\xA9T", {0x0082, 0x1454}},
+      {"a character with no PC code", "\xE2\x82\xACT", {0x1454}},
+      {"an unknown sequence", "\x1b[99zT", {0x1454}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& reads : EveryCut(c.bytes)) {
+      EXPECT_EQ(Codes(KeysOf(reads)), c.keys) << c.what << " read as " << ::testing::PrintToString(reads);
+    }
+  }
+}
+
 TEST(TimedKeyDecoderTest, AWaitingEscIsDueAfterTheDelay) {
   TimedKeyDecoder decoder(25);
   std::vector<InputKey> keys;
@@ -170,6 +251,21 @@
   EXPECT_TRUE(keys.empty());
   decoder.Expire(125, keys);
   EXPECT_EQ(Codes(keys), std::vector<KeyCode>{0x011B});
+}
+
+TEST(TimedKeyDecoderTest, EachByteOfASequenceStartsTheDelayAnew) {
+  TimedKeyDecoder decoder(25);
+  std::vector<InputKey> keys;
+  decoder.Add("\x1b", 100, keys);
+  decoder.Add("[", 120, keys);
+  // The delay counts from the [ of 120, so the sequence is due at 145 and not at 125.
+  EXPECT_EQ(decoder.MsUntilExpiry(120), 25);
+  decoder.Expire(144, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.MsUntilExpiry(144), 1);
+  decoder.Add("A", 144, keys);
+  EXPECT_EQ(Codes(keys), std::vector<KeyCode>{0x4800});
+  EXPECT_EQ(decoder.MsUntilExpiry(144), -1);
 }
 
 // Under xterm's modifyOtherKeys 2 and the CSI u protocols every key comes in
@@ -196,6 +292,8 @@
     const DecodedKey d = DecodeTerminalKey(bytes, false);
     EXPECT_EQ(d.consumed, std::strlen(bytes)) << bytes + 1;
     EXPECT_FALSE(d.hasKey) << bytes + 1;
+    // The key typed next is not lost with them.
+    EXPECT_EQ(Codes(KeysOf({std::string(bytes) + "a"})), std::vector<KeyCode>{0x1E61}) << bytes + 1;
   }
 }
 
@@ -231,6 +329,13 @@
   const DecodedKey none = DecodeTerminalKey("\xA4", false, latin1);
   EXPECT_EQ(none.consumed, 1u);
   EXPECT_FALSE(none.hasKey);
+  // The timed decoder goes by the charset it was made with: no byte of this read waits for another,
+  // and escape sequences are read as ever.
+  TimedKeyDecoder decoder(25, latin1);
+  std::vector<InputKey> keys;
+  decoder.Add("\xE9\xA4T\x1b[A", 0, keys);
+  EXPECT_EQ(Codes(keys), (std::vector<KeyCode>{0x0082, 0x1454, 0x4800}));
+  EXPECT_EQ(decoder.MsUntilExpiry(0), -1);
 }
 
 TEST(TimedKeyDecoderTest, APasteIsTextWithLineBreaksAsEnter) {
@@ -251,17 +356,20 @@
       {"UTF-8 inside", {"\x1b[200~\xC3", "\xA9\t\x1b[201~"}, {0x0082, 0x0F09}},
   };
   for (const Case& c : cases) {
-    TimedKeyDecoder decoder(25);
-    std::vector<InputKey> keys;
-    std::uint64_t at = 0;
-    for (const std::string& r : c.reads) decoder.Add(r, at++, keys);
-    EXPECT_EQ(Codes(keys), c.keys) << c.what;
-  }
-  // Every key of one paste carries its number, a typed key none.
-  TimedKeyDecoder decoder(25);
-  std::vector<InputKey> keys;
-  decoder.Add("\x1b[200~ab\x1b[201~c\x1b[200~d\x1b[201~", 0, keys);
-  EXPECT_EQ(keys, (std::vector<InputKey>{{0x1E61, 1}, {0x3062, 1}, {0x2E63, 0}, {0x2064, 2}}));
+    EXPECT_EQ(Codes(KeysOf(c.reads)), c.keys) << c.what;
+    // The reads above are only one way to cut the paste; every other way gives the same text.
+    std::string whole;
+    for (const std::string& r : c.reads) whole += r;
+    for (const std::vector<std::string>& reads : EveryCut(whole)) {
+      EXPECT_EQ(Codes(KeysOf(reads)), c.keys) << c.what << " read as " << ::testing::PrintToString(reads);
+    }
+  }
+  // Every key of one paste carries its number, a typed key none, and a paste that comes in several
+  // reads is still one paste.
+  const std::vector<InputKey> numbered = {{0x1E61, 1}, {0x3062, 1}, {0x2E63, 0}, {0x2064, 2}};
+  for (const std::vector<std::string>& reads : EveryCut("\x1b[200~ab\x1b[201~c\x1b[200~d\x1b[201~")) {
+    EXPECT_EQ(KeysOf(reads), numbered) << "read as " << ::testing::PrintToString(reads);
+  }
 }
 
 TEST(TimedKeyDecoderTest, APasteWithoutItsEndMarkEndsAfterASecond) {
@@ -275,6 +383,21 @@
   decoder.Add("\n", 1500, keys);
   EXPECT_EQ(Codes(keys), (std::vector<KeyCode>{0x1E61, 0x3062, 0x1C0A}));
   EXPECT_EQ(keys.back().paste, 0u);
+}
+
+TEST(TimedKeyDecoderTest, EachPastedByteKeepsThePasteOpen) {
+  TimedKeyDecoder decoder(25);
+  std::vector<InputKey> keys;
+  decoder.Add("\x1b[200~a", 0, keys);
+  decoder.Add("b", 600, keys);
+  // The second counts from the b of 600, so the paste is open until 1600.
+  EXPECT_EQ(decoder.MsUntilExpiry(600), 1000);
+  decoder.Expire(1500, keys);
+  decoder.Add("\n", 1599, keys);
+  EXPECT_EQ(keys, (std::vector<InputKey>{{0x1E61, 1}, {0x3062, 1}, {0x1C0D, 1}}));
+  decoder.Add("\x1b[201~", 1600, keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(decoder.MsUntilExpiry(1600), -1);
 }
 
 TEST(KeyScriptTest, NamesRoundTrip) {
